The LSTM tests compare the layers with the reference evaluation only through their outputs. The cell memory is looked at only where the cell state stays at zero, so a wrong nonzero state is not checked directly, and an output mismatch does not say which gate caused it. The reference should be able to report the state that each frame leaves. The tests should then compare the cell state frame by frame for both layers in every listed configuration, and the input, forget and output gates where layer norm is off. A hand-computed case should anchor the numbers.

Cell::Run evaluates the LSTM equations one frame at a time, but it returns only the T x R outputs. The vector c and the gate values are local to the function and are lost when it returns. A test can therefore ask whether the final product is right, but it cannot ask whether the parts behind it are.

The layer does keep those parts. Nnet_Memory_Lstm_Cell has public vectors for g, i, f, o and c, and the existing tests already read them. However, they read them only where the state is zero: the zero cell ends with c at 0.0f, and the forget-bias test explains that c gains 0.5*tanh(0) = 0 in each frame. A cell state that accumulates is not compared with anything directly.

This matters for diagnosis as much as for coverage. The BLSTM output comparison in the many-option test prints a frame and an index. If the forget gate were wrong, that message would look the same as one for a wrong output gate, and with a projection the error would also be spread over all R outputs. Comparing i, f, o and c separately puts the name of the vector in the failure message.

I want the reference to report its state through an optional last argument of Run, a pointer to a list with one entry per evaluated frame. The existing calls pass three arguments, so a default of nullptr leaves them and their results as they are. The alternative is a second evaluation function that returns states, but it would duplicate the equations, and two copies of a reference can drift apart.

The entries follow evaluation order, not time order. In a backward run, the first entry belongs to frame T-1 and the last one to frame 0. This order suits the comparison, because what I need from the layer is its state after a given number of steps, and that question reads the same in both directions.

The layer's memory holds single vectors, not one per frame, so after a block it shows only what the last evaluated frame left. To see the intermediate states, I run blocks of growing length. A forward cell given the first n frames must end in the state after step n. The backward cell must be given the last n frames instead, because it starts at the end of the block and then repeats the first n steps of its run over the whole block.

In the path without layer norm, Run keeps the forget and input pre-activations in the locals fj and ij, and it calls Sig inside the two updates of c. The vectors f and ig therefore still hold raw values afterwards, while o already receives its sigmoid. Storing Sig(fj) and Sig(ij) back into f and ig makes all three hold gate values. The arithmetic on c uses the same factors in the same order, so the reference outputs should not move.

With layer norm I record the cell state only. The existing memory checks show that i, f and o contain values after the sigmoid for cells without layer norm, where they read 0.5 for zero weights and biases. The layer probably does the same under layer norm, but no check establishes it, and I do not want a test to rest on a guess. The cell state is a safer basis, since it is what the cell carries from one frame to the next. Its comparison therefore covers every case.

The gate lists are simply empty for a layer-norm cell. The comparison loops over the expected values, so an empty list compares nothing and needs no flag. The danger of such a loop is that it can pass silently when the whole trace is missing, which is why the tests first assert that the trace has one entry per frame.

The tolerance needs some thought. The outputs are compared with an absolute 1e-5, which also suits gates between 0 and 1. The cell state can grow over the frames when the activation is Relu or Identity, because neither bounds the candidate. I therefore scale the tolerance by one plus the magnitude of the expected value. A gate of 0.5 then gets 1.5e-5, and a state of 9 gets 1e-4.

A comparison with the reference alone leaves one weakness, because both sides could share a misunderstanding. I want a case whose numbers can be worked out on paper. Take zero weights, a gate bias of 2 and -4 on the two candidates, zero bias on the other gates, and the Identity activation. Every gate is then 0.5, so each step halves c and adds half of the bias.

For the first candidate the state is 1, then 1.5, then 1.75. For the second it is -2, then -3, then -3.5. The outputs are half of each state, so the third frame gives 0.875 and -1.75. All of these values are exact in float, so exact equality is appropriate. Under the present lines, Run would return those outputs for this cell but no states; with a trace it also returns the three c vectors and gates of 0.5.

The same small cell would expose several plausible mistakes. If the state were not decayed, the second frame would give 2 instead of 1.5 for the first candidate. If the memory kept its state from one block to the next, the two-frame block would start from 1 instead of 0 and end at 1.75. The test reuses one memory for the blocks of one, two and three frames, so it also covers that reuse.

For the configuration table I keep the same parameters and input frames as the output comparison. The state check then looks inside sequences whose outputs are already verified and adds no new random data. Both halves of the BLSTM are covered: its forward memory is read after a block of leading frames and its backward memory after a block of trailing frames. The existing assertions stay as they are.

@@ -3,7 +3,8 @@
  * that keeps its parameters as plain vectors. Cell::Install copies those vectors into ZMat and
  * ZVec objects and passes them to the layer's cell through SetParams, so one parameter set drives
  * both the layer and Run. The cases cover layer norm, peepholes, projection (cell width C
- * different from output width R) and four activations. Further tests check that each block is a
+ * different from output width R) and four activations. Run can also report the state that each
+ * frame leaves, which is compared with the layer's cell memory. Further tests check that each block is a
  * complete sequence with no carried state, and that the one-frame path passes its input through.
  */
 #include "engine/nnet/lstm.h"
@@ -39,6 +40,12 @@
   float forgetBias = 0.0f;
   std::string act = "Tanh";
   std::vector<float> wx, wr, gateBias, gain[5], nbias[5], pF, pI, pO, proj;
+
+  // What one evaluated frame leaves behind: the input, forget and output gates after their sigmoid
+  // and the cell state, C values each. The gates stay empty for a cell with layer norm.
+  struct State {
+    std::vector<float> i, f, o, c;
+  };
 
   static Cell Random(int I, int R, int C, bool ln, bool peep, const std::string& act, uint32_t seed) {
     Cell c;
@@ -133,8 +140,11 @@
     }
   }
 
-  // T x R outputs for T x I inputs.
-  std::vector<float> Run(const std::vector<float>& x, int T, bool forward) const {
+  // T x R outputs for T x I inputs. A trace, when given, receives one State per frame in the order
+  // of evaluation: for a backward run its first entry belongs to frame T-1.
+  std::vector<float> Run(const std::vector<float>& x, int T, bool forward,
+                         std::vector<State>* trace = nullptr) const {
+    if (trace != nullptr) trace->clear();
     // Cell state c and recurrent output r start at zero on each call, so every Run is an
     // independent sequence.
     std::vector<float> out(T * R), c(C, 0.0f), r(R, 0.0f);
@@ -184,13 +194,26 @@
           if (peep) fj = fj + pF[j] * c[j];
           float ij = ig[j];
           if (peep) ij = ij + pI[j] * c[j];
-          c[j] = c[j] * Sig(fj);
-          c[j] = c[j] + Sig(ij) * Act(act, g[j]);
+          // Stored back so that f and ig hold gate values, as o does after its own sigmoid.
+          f[j] = Sig(fj);
+          ig[j] = Sig(ij);
+          c[j] = c[j] * f[j];
+          c[j] = c[j] + ig[j] * Act(act, g[j]);
           float oj = o[j];
           if (peep) oj = oj + pO[j] * c[j];
           o[j] = Sig(oj);
           m[j] = Act(act, c[j]);
         }
+      }
+      if (trace != nullptr) {
+        State s;
+        s.c = c;
+        if (!ln) {
+          s.i = ig;
+          s.f = f;
+          s.o = o;
+        }
+        trace->push_back(s);
       }
       // The gated output m feeds r, which is both this frame's output and the next frame's
       // recurrent input.
@@ -210,6 +233,22 @@
     return out;
   }
 };
+
+// Compares the first want.size() values of got. The tolerance grows with the expected value, since
+// Relu and Identity do not bound the cell state.
+void ExpectValues(const ZVec& got, const std::vector<float>& want, const char* what) {
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(got.data[j], want[j], 1e-5 * (1.0 + std::fabs(want[j]))) << what << "[" << j << "]";
+}
+
+// Compares what the last evaluated frame left in a cell memory with the reference. The empty gate
+// lists of a layer-norm cell compare nothing.
+void ExpectState(const Nnet_Memory_Lstm_Cell& mem, const Cell::State& want) {
+  ExpectValues(*mem.i, want.i, "i");
+  ExpectValues(*mem.f, want.f, "f");
+  ExpectValues(*mem.o, want.o, "o");
+  ExpectValues(*mem.c, want.c, "c");
+}
 
 class LstmTest : public nnet_test::TablesTest {};
 
@@ -235,6 +274,42 @@
   }
 }
 
+// Zero weights and a bias on the candidate alone keep every gate at 0.5, so with the Identity
+// activation each frame halves c and adds half of the bias. All values are exact in float.
+TEST_F(LstmTest, StateBuildsUpInHandComputedSteps) {
+  Nnet_Lstm layer(3, 2);
+  Cell c;
+  c.I = 3;
+  c.R = c.C = 2;
+  c.act = "Identity";
+  c.wx.assign(3 * 8, 0.0f);
+  c.wr.assign(2 * 8, 0.0f);
+  c.gateBias.assign(8, 0.0f);
+  c.gateBias[0] = 2.0f;
+  c.gateBias[1] = -4.0f;
+  c.Install(layer.cell.get());
+  const std::vector<float> want[3] = {{1.0f, -2.0f}, {1.5f, -3.0f}, {1.75f, -3.5f}};
+  const std::vector<float> half(2, 0.5f);
+  auto x = Random(3 * 3, 81);
+  std::vector<Cell::State> trace;
+  c.Run(x, 3, true, &trace);
+  ASSERT_EQ(trace.size(), 3u);
+  std::unique_ptr<Nnet_Component_Memory> mem(layer.GeneratePropagateMemory(4));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(trace[n - 1].c, want[n - 1]);
+    EXPECT_EQ(trace[n - 1].i, half);
+    EXPECT_EQ(trace[n - 1].f, half);
+    EXPECT_EQ(trace[n - 1].o, half);
+    // Plain takes the first n frames of x.
+    std::vector<float> y = RunBlock(&layer, *Plain(n, 3, x), mem.get());
+    Nnet_Memory_Lstm_Cell* cm = static_cast<Nnet_Memory_Lstm*>(mem.get())->cellMem.get();
+    for (int j = 0; j < 2; ++j) {
+      EXPECT_EQ(cm->c->data[j], want[n - 1][j]);
+      EXPECT_EQ(y[(n - 1) * 2 + j], 0.5f * want[n - 1][j]);
+    }
+  }
+}
+
 // With zero weights the forget gate is sig(0 + 1) whatever the input. c starts at 0 and gains
 // 0.5*tanh(0) = 0 each frame, so it and the output stay zero across all 5 random frames.
 TEST_F(LstmTest, ForgetBiasOnlyScalesTheZeroState) {
@@ -293,6 +368,28 @@
         ASSERT_NEAR(yb[t * 2 * R + j], want[t * R + j], 1e-5) << t << "," << j;
         ASSERT_NEAR(yb[t * 2 * R + R + j], wantB[t * R + j], 1e-5) << t << "," << j;
       }
+
+    // A memory keeps only what the last evaluated frame left, so a block of n frames shows the
+    // state after step n. The forward cells get the first n frames of x and the backward cell the
+    // last n, which it evaluates from the end as it does in the whole block.
+    std::vector<Cell::State> fwdTrace, bwdTrace;
+    fwd.Run(x, T, true, &fwdTrace);
+    bwd.Run(x, T, false, &bwdTrace);
+    ASSERT_EQ(fwdTrace.size(), static_cast<size_t>(T));
+    ASSERT_EQ(bwdTrace.size(), static_cast<size_t>(T));
+    std::unique_ptr<Nnet_Component_Memory> mem(lstm.GeneratePropagateMemory(4));
+    std::unique_ptr<Nnet_Component_Memory> memB(blstm.GeneratePropagateMemory(4));
+    for (int n = 1; n <= T; ++n) {
+      SCOPED_TRACE("state after step " + std::to_string(n));
+      auto head = Plain(n, I, x);
+      auto tail = Plain(n, I, std::vector<float>(x.end() - n * I, x.end()));
+      RunBlock(&lstm, *head, mem.get());
+      ExpectState(*static_cast<Nnet_Memory_Lstm*>(mem.get())->cellMem, fwdTrace[n - 1]);
+      RunBlock(&blstm, *head, memB.get());
+      ExpectState(*static_cast<Nnet_Memory_BLstm*>(memB.get())->fwdMem, fwdTrace[n - 1]);
+      RunBlock(&blstm, *tail, memB.get());
+      ExpectState(*static_cast<Nnet_Memory_BLstm*>(memB.get())->bwdMem, bwdTrace[n - 1]);
+    }
   }
 }
 
